The generated PNGs that fix the filter of each row always leave their top row unfiltered. No such case therefore shows what PngDecoder does when an image opens with a sub, up, average or Paeth row, where no row stands above and zeros must be assumed. Encoders are free to write such files, and a mistake there would spoil the picture from its first line. Please cover these four filters on the top row, for RGB and RGBA, against Qt's reader, and also check small RGB examples against pixels worked out from the PNG rules.

The cases RgbEveryFilter and RgbaEveryFilter look as if they settle the row filters, but both come from test::filteredPng. That helper gives the rows the five filter types in turn, starting with none. In a 97 by 41 image, the row at index 0 therefore has filter 0, and up, average and Paeth first appear at indexes 2, 3 and 4. Each of these rows already has a real row above it.

The top row is the special place for those filters. Up adds the byte above, average adds half the sum of the left and upper bytes, and Paeth picks among left, above and upper left. PNG says that the missing row counts as zeros. A decoder has to arrange that on purpose, with a zeroed buffer or a separate path, so a slip there can go unnoticed while the later rows come out right. The WrittenByQt case may contain such a row, but the encoder probably decides that, and the table does not say so.

I can't get these files from filteredPng, because it takes no starting filter, and changing it would mean touching a helper that other tests may share. test::pngOfRows takes the rows as given, each with its filter byte, so it is enough for a small local helper, topRowFiltered. The helper doesn't need to filter an image at all. Any bytes are valid filtered data, since decoding adds modulo 256, so I can put noise from test::noisyImage straight behind the filter byte. Qt's reader then says what the picture is, just as it does for the other rows of the table.

The helper makes two rows with the same filter. The first checks the zeros above the image, and the second depends on the reconstructed first row for up, average and Paeth, so a wrong hand-over from the top row to the next one shows as well. At a width of 19 pixels a row has 57 bytes for RGB and 76 for RGBA. The noise is ARGB32 in both cases, so one of its scan lines holds 76 bytes and is long enough either way. I include sub too, although it never looks up, because a decoder may treat the top row separately for every filter.

The comparison with Qt says that two readers agree, but a failing pixel in noise is hard to work out by hand. I therefore also want a test whose expected pixels stand in the source. It uses an image of 2 by 1 RGB pixels with the filtered bytes 10 20 30 01 02 03 in hex. Because the image has a single row, it also covers the case where the top row is the last one.

For filter 3, the first pixel has zeros to the left and above, so it stays 0xFF102030. The second adds half of the left bytes, 08 10 18, to 01 02 03 and gives 0xFF09121B. For filter 4 the predictor is the left byte, since above and upper left are both zero, so the second pixel is 0xFF112233. Sub gives that same value, and up gives 0xFF010203 because it adds nothing. By contrast, the top row of the present RgbaEveryFilter case has filter 0, so its bytes are the pixels themselves and none of this arithmetic runs.

These expectations follow from the contract of PngDecoder::decode, which promises RGB32 for RGB, ARGB32 for RGBA and a null image only for other PNGs or unreadable data. Non-interlaced 8-bit files with valid filters are within that promise, so a null image here would be a fault and not a permitted refusal. I check for null first, so that no pixel is read from an empty image, and I trace the filter number because the four cases share one loop.

The comment at the top of the file describes the tests as comparisons with Qt or with no image, plus the closing test through ShotDecoder. The worked-out pixels fit neither description, so the comment needs a sentence about them. The closing test stays at the end, which keeps the existing wording true. Nothing in the decoder has to change.

@@ -3,7 +3,8 @@
  * byte arrays from two tables feed the parameterised tests, and the table a row stands in decides
  * which answer it must get. The closing test passes a file of the second kind through ShotDecoder
  * and still expects the right picture, so a null from PngDecoder does not mean that the shot is
- * lost.
+ * lost. One more test states its pixels itself, worked out by hand for filters on the top row of
+ * an image.
  */
 #include "ShotSamples.h"
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// A PNG of two rows that both take `filter`. test::filteredPng always starts with filter 0, so
+// only rows made here are sure to put another filter where there is no row above.
+QByteArray topRowFiltered(char filter, bool alpha)
+{
+    constexpr int kWidth = 19;
+    // Any bytes are valid filtered data, so the noise goes in as it is; Qt says what it means.
+    const QImage noise = test::noisyImage({kWidth, 2}, QImage::Format_ARGB32, 7);
+    const int rowBytes = kWidth * (alpha ? 4 : 3);
+    QByteArray rows;
+    for (int y = 0; y < noise.height(); ++y) {
+        rows.append(filter);
+        rows.append(reinterpret_cast<const char *>(noise.constScanLine(y)), rowBytes);
+    }
+    return test::pngOfRows(noise.size(), alpha, rows);
+}
+
 struct SameAsQt {
     const char *what;
     QByteArray png;
@@ -60,6 +77,14 @@
     return {
         {"RgbEveryFilter", test::filteredPng(test::noisyImage({97, 41}, QImage::Format_RGB32, 1), false)},
         {"RgbaEveryFilter", test::filteredPng(test::noisyImage({97, 41}, QImage::Format_ARGB32, 2), true)},
+        {"RgbSubOnTop", topRowFiltered('\1', false)},
+        {"RgbUpOnTop", topRowFiltered('\2', false)},
+        {"RgbAverageOnTop", topRowFiltered('\3', false)},
+        {"RgbPaethOnTop", topRowFiltered('\4', false)},
+        {"RgbaSubOnTop", topRowFiltered('\1', true)},
+        {"RgbaUpOnTop", topRowFiltered('\2', true)},
+        {"RgbaAverageOnTop", topRowFiltered('\3', true)},
+        {"RgbaPaethOnTop", topRowFiltered('\4', true)},
         {"OnePixelWide", test::filteredPng(test::noisyImage({1, 12}, QImage::Format_ARGB32, 3), true)},
         {"OneByteChunks", test::filteredPng(test::noisyImage({7, 9}, QImage::Format_RGB32, 4), false, {}, 1)},
         {"DescriptiveChunks", test::filteredPng(test::noisyImage({33, 20}, QImage::Format_RGB32, 5), false,
@@ -91,6 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(PngDecoder, PngDecoderSameAsQt, ::testing::ValuesIn(sameAsQt()),
                          [](const auto &info) { return std::string(info.param.what); });
+
+TEST(PngDecoder, TakesTheRowAboveTheTopAsZeros)
+{
+    // Two RGB pixels as filtered bytes. The first has only zeros around it, so no filter changes
+    // it; the second shows what the filter makes of the pixel to its left.
+    const QByteArray filtered = QByteArray::fromHex("102030010203");
+    const struct {
+        char filter;
+        QRgb second;
+    } cases[] = {{'\1', 0xFF112233u}, {'\2', 0xFF010203u}, {'\3', 0xFF09121Bu}, {'\4', 0xFF112233u}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.filter));
+        const QImage decoded =
+            PngDecoder::decode(test::pngOfRows({2, 1}, false, QByteArray(1, c.filter) + filtered));
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.pixel(0, 0), 0xFF102030u);
+        EXPECT_EQ(decoded.pixel(1, 0), c.second);
+    }
+}
 
 // Rows for which decode must return null. Sound PNG files of less common kinds stand beside
 // damaged ones, and the decoder's answer does not tell them apart.
